A ScrollView reacts to the wheel and to touch, but the keyboard cannot move it, so someone who navigates by keys cannot reach content below the fold. When focus is inside a scroll view, the arrow keys should scroll it by 40 units along the axes it permits. Home and End should go to the ends of the vertical axis, or of the horizontal axis in a horizontal-only view. A key that moves a view should not reach enclosing elements; otherwise it passes on. Keys pressed in a text field should not scroll. Wheel behaviour stays as it is.

The ScrollView constructor registers a callback for WheelEvent and then the ones for touch dragging, and the file's opening comment names the ways an offset changes: wheel steps, touch drags, Scroller values and the pass after layout. No key is among them. A KeyDownEvent for Key::Down that bubbles up from a focused button inside a view therefore passes the view without effect. The events exist and the key enum already has Up, Down, Left, Right, Home and End, so only a listener on the view is missing.

I register that listener in the constructor, next to the wheel callback, and in the bubble phase. KeyDownEvent bubbles by default, so a handler on the content runs first and can stop the event if it needs the arrows for itself, for instance to move a selection. Trickling down, as the touch callbacks do, would be wrong here: the view would take the key before the content had a chance to use it. Overriding ExecuteDefaultAction is no better, because it would need a declaration in Controls.h, and a default action probably runs only for the target, which is rarely the view itself.

The wheel code already has the right rule for nested views: only a view that actually moved stops the event. Keys need the same rule, so I move those four lines of OnWheel into a small file-local function that takes the view, the wanted offset and the event. OnWheel passes offset_ + d to it. It performs the same comparison before and after SetScrollOffset, so the wheel behaves as it does today, and the two kinds of input cannot drift apart.

A second file-local function turns a key into a wanted offset. It does not clamp, because SetScrollOffset clamps to the range of the last layout anyway. That also takes care of locked axes: ScrollRange is documented in Controls.h as the largest offset per axis, and a locked axis should have a range of 0, so Left in a vertical view asks for -40 and ends at 0. Home and End need one axis to act on. I choose the vertical one, except in a horizontal-only view, where the vertical axis has nowhere to go.

For the step I use a constant of 40 units instead of mouseWheelScrollSize. That member is the offset per wheel unit, and 0 means that the application handles the wheel itself. Tying the arrows to it would silently switch them off in such a view, although nobody asked for that.

Take content 500 high in a vertical view 200 high, so the range is 300. At offset 0, Key::Down leaves the offset at 0 today; with the listener it becomes 40 and the event stops there. At 280 the wanted offset is 320, which is clamped to 300, and the view still counts as moved. At 300 the wanted offset is 340, the clamped result is again 300, and the event goes on to an enclosing view, which can then scroll. End from 0 gives 300, and Home from there gives 0.

Two cases need care. A key that does not scroll, such as Enter, gives the current offset back, and the listener then returns without calling SetScrollOffset. Otherwise an offset left out of range by a mode change could be corrected by an unrelated key, which would also stop that key's event. The other case is a text field inside the view: someone pressing Left or Home there is thinking of the text, so the listener ignores events whose target is a TextField. Enclosing views run the same check on the same target, so they stay still too.

The view itself does not become focusable, since that could change where focus goes on a click; an application that wants it can call SetFocusable. I still have to check that ProcessInput feeds these keys to the focused element. Tests should pin the 40-unit step, clamping at both ends, Home and End in a vertical and in a horizontal view, an inner view at its end handing Down to the outer one, and a focused text field leaving the offset alone.

@@ -1,8 +1,8 @@
 /*
  * Implements the controls' behaviour on top of Element, mostly by registering callbacks and
- * overriding hooks. In a scroll view, wheel steps, touch drags, Scroller values and the pass after
- * layout all meet in SetScrollOffset, which clamps to the range of the last layout; Apply then
- * stores the offset, shifts the content and raises ValueChanged. In a text field, typing,
+ * overriding hooks. In a scroll view, wheel steps, scroll keys, touch drags, Scroller values and
+ * the pass after layout all meet in SetScrollOffset, which clamps to the range of the last layout;
+ * Apply then stores the offset, shifts the content and raises ValueChanged. In a text field, typing,
  * backspace and a lowered length limit go through SetValue, which trims by way of
  * SetValueWithoutNotify and sends a ChangeEvent only if the stored text differs.
  */
@@ -66,6 +66,36 @@
 glm::vec2 Image::MeasureContent(float) const { return imageSize_; }
 
 // ---------------------------------------------------------------- ScrollView
+
+namespace {
+
+// Offset change per arrow key press. Separate from mouseWheelScrollSize, which may be 0.
+constexpr float KeyScrollStep = 40.0f;
+
+// The offset `key` asks for, not yet clamped; a key that does not scroll gives `offset` back.
+glm::vec2 OffsetAfterKey(Input::Key key, glm::vec2 offset, glm::vec2 range, ScrollViewMode mode) {
+    // Home and End act on the vertical axis unless the view scrolls only horizontally.
+    const int endAxis = mode == ScrollViewMode::Horizontal ? 0 : 1;
+    switch (key) {
+        case Input::Key::Up: offset.y -= KeyScrollStep; break;
+        case Input::Key::Down: offset.y += KeyScrollStep; break;
+        case Input::Key::Left: offset.x -= KeyScrollStep; break;
+        case Input::Key::Right: offset.x += KeyScrollStep; break;
+        case Input::Key::Home: offset[endAxis] = 0.0f; break;
+        case Input::Key::End: offset[endAxis] = range[endAxis]; break;
+        default: break;
+    }
+    return offset;
+}
+
+// Only a view that actually moved keeps the wheel or key from enclosing views.
+void ScrollFromEvent(ScrollView& view, glm::vec2 offset, EventBase& e) {
+    glm::vec2 before = view.ScrollOffset();
+    view.SetScrollOffset(offset);
+    if (view.ScrollOffset() != before) e.StopPropagation();
+}
+
+}  // namespace
 
 float Scroller::Value() const { return view_.ScrollOffset()[axis_]; }
 
@@ -92,6 +122,13 @@
     viewport_ = &HierarchyAdd(std::move(viewport));
     SetMode(mode);
     RegisterCallback<WheelEvent>([this](WheelEvent& e) { OnWheel(e); });
+    // Keys bubble up from the focused element, so the content's own handlers can stop them first.
+    RegisterCallback<KeyDownEvent>([this](KeyDownEvent& e) {
+        // A key pressed in a text field is meant for the text, not for the view around it.
+        if (dynamic_cast<TextField*>(e.target)) return;
+        glm::vec2 wanted = OffsetAfterKey(e.key, offset_, ScrollRange(), mode_);
+        if (wanted != offset_) ScrollFromEvent(*this, wanted, e);
+    });
     // Touch dragging listens while trickling down, so the content's own handlers still see every event.
     RegisterCallback<PointerDownEvent>(
         [this](PointerDownEvent& e) {
@@ -179,10 +216,7 @@
     if (mode_ == ScrollViewMode::Vertical) d.x = 0;
     // Must follow the line that copies d.y into d.x, or the vertical wheel would be lost.
     if (mode_ == ScrollViewMode::Horizontal) d.y = 0;
-    glm::vec2 before = offset_;
-    SetScrollOffset(offset_ + d);
-    // Only a view that actually moved keeps the wheel from enclosing views.
-    if (offset_ != before) e.StopPropagation();
+    ScrollFromEvent(*this, offset_ + d, e);
 }
 
 // The panel keeps a raw pointer to the view, so detaching has to take it out again.
